The framed dialog box and the outlined message block each carry their own code for the same two things: the two-pixel rounded outline, and the column where a wrapped line starts for left, right or centre justification. A change to the corner radii, the size checks or the rounding of centred text has to be made twice, and the two kinds of box drift apart if one place is forgotten. State each of these rules once and have both kinds of box follow it. Every pixel drawn today must stay where it is.

Two rules are written out twice here. The first is the outline: one `G_BOX_vDrawRounded` call with radius 5 at the full size, then a second with radius 3, one pixel further in and two pixels smaller in each direction. The dialog box does this with `W` and `B`, and the outlined message block does it with `W` and `H`. The second rule is the starting column of a text line, where both line loops set a default of left and then test `JUSTIFICATION_RIGHT` and `JUSTIFICATION_CENTER`.

Neither copy is wrong today. The cost lies in keeping them equal: nothing ties the radii or the `> 0` and `> 2` tests in one place to those in the other. The two justification branches are also harder to compare than they need to be, because one is written with a left and a right edge and the other with an anchor and a width. A reader has to do the algebra to see that they agree.

I put both rules into small helpers next to `vDrawLine`. `vDrawDoubleOutline` takes the colour, the lower-left corner and the size as `S64`, so the conversion through `pix` and the size tests happen in one place. `s64JustifiedX` takes the left edge, the width of the area and the width of the line. The dialog passes `right - left` as the area, so its right-justified column becomes `left + (right - left) - lw`, which equals `right - lw` exactly in 64-bit arithmetic. The message block already thinks in terms of a width and passes `u32BoxWidth` directly.

I also consider sharing the whole line loop, since both loops step downwards by `P` per line. I decide against it because the loops differ in more than names: the dialog adds `raise` to the height and starts from `TEXT_RAISE`, while the block uses 7. More importantly, the dialog moves a negative column to 0 with `std::max<S64>(lx, 0)` and the block does not. A shared loop would need parameters for all of that and would be less clear than the two short loops. The clamp therefore stays at the dialog's call to `vDrawLine`, and `s64JustifiedX` returns the raw column, even when it lies left of the area.

Some values confirm the arithmetic. For a dialog with `left` 100, `right` 300 and a line 51 pixels wide, the present branches give 249 for right and 100 + 149 / 2 = 174 for centre; the helper gets an area of 200 and gives the same two numbers. For a message block anchored at column 10 with a width of 200 and a line of 61, both forms give 149 for right and 79 for centre.

The negative case deserves care because integer division truncates towards zero. With `left` 6, `right` 46 and a centred line of 61, the present code computes 6 + (-21) / 2 = -4, which the dialog then raises to 0. The helper keeps the subtraction inside the parentheses before dividing by 2, so it also returns -4 and the clamp acts as before. Any justification other than right or centre still falls through to the left edge, which callers may rely on because the dialog's interface promises it.

For the outline, a dialog with `W` 2 and `B` 44 draws only the outer outline today, since the inner one needs both sizes above 2, and the helper applies the same tests. The fill is the dialog's own concern, so it keeps its point two pixels in and its `> 4` test, and the comment there needs rewording because the outlines it describes move into the helper. The drawing order stays outer, inner, then fill.

No signature that callers use changes. Tests worth having compare a right-justified and a centred line in both kinds of box against fixed columns, include a centred line wider than its area, and check the corner pixels of both outlines.

@@ -92,6 +92,23 @@
   G_STRING_vPut(pBitmap, color, &pt, pFont, acLine);
 }
 
+// The column where a line of lineWidth pixels starts in an area of areaWidth pixels that begins at
+// left. Any justification other than right or centre counts as left. A line wider than the area
+// can start left of it; the caller decides whether that matters.
+S64 s64JustifiedX(JUSTIFICATION eText, S64 left, S64 areaWidth, S64 lineWidth) {
+  if (eText == JUSTIFICATION_RIGHT) return left + areaWidth - lineWidth;
+  if (eText == JUSTIFICATION_CENTER) return left + (areaWidth - lineWidth) / 2;
+  return left;
+}
+
+// Two rounded outlines, one pixel apart, with the lower-left corner of the outer one at (x, y). The
+// size tests matter because a negative size would become huge in the cast to U32.
+void vDrawDoubleOutline(BITMAP* pBitmap, COLOR color, S64 x, S64 y, S64 W, S64 H) {
+  const POINT ptOuter = {pix(x), pix(y)}, ptInner = {pix(x + 1), pix(y + 1)};
+  if (W > 0 && H > 0) G_BOX_vDrawRounded(pBitmap, color, &ptOuter, (U32)W, (U32)H, 5);
+  if (W > 2 && H > 2) G_BOX_vDrawRounded(pBitmap, color, &ptInner, (U32)(W - 2), (U32)(H - 2), 3);
+}
+
 // The dialog box of both dialog functions.
 void vDrawDialogBox(BITMAP* pBitmap, const char* pString, const FONT_DEF* pFont, U16 u16PixelsBetweenLines,
                     U16 u16BoxWidth, const ICON* pLeftIcon, const ICON* pRightIcon, JUSTIFICATION eText,
@@ -146,11 +163,9 @@
   }
 
   // The frame and the fill.
-  const POINT ptOuter = {pix(x), pix(y)}, ptInner = {pix(x + 1), pix(y + 1)}, ptFill = {pix(x + 2), pix(y + 2)};
-  // Two outlines, one pixel apart, make the frame and the fill starts two pixels in. The size
-  // tests matter because a negative size would become huge in the cast to U32.
-  if (W > 0 && B > 0) G_BOX_vDrawRounded(pBitmap, colorOf(COLOR_DIALOG_FRAME), &ptOuter, (U32)W, (U32)B, 5);
-  if (W > 2 && B > 2) G_BOX_vDrawRounded(pBitmap, colorOf(COLOR_DIALOG_FRAME), &ptInner, (U32)(W - 2), (U32)(B - 2), 3);
+  vDrawDoubleOutline(pBitmap, colorOf(COLOR_DIALOG_FRAME), x, y, W, B);
+  // The fill starts two pixels in, inside both outlines, and needs the same care with small sizes.
+  const POINT ptFill = {pix(x + 2), pix(y + 2)};
   if (W > 4 && B > 4)
     G_BOX_vDrawRoundedFilled(pBitmap, colorOf(COLOR_DIALOG_FILL), &ptFill, (U32)(W - 4), (U32)(B - 4), 3);
 
@@ -173,12 +188,7 @@
     // With two lines, P = 16 and no choice row, the first line lands on y + 25 and the second on y
     // + 9.
     const S64 ly = y + TEXT_RAISE + (u16Lines - 1 - k) * P + raise;
-    const S64 lw = aLines[k].u16WidthOfLine;
-    S64 lx = left;
-    if (eText == JUSTIFICATION_RIGHT)
-      lx = right - lw;
-    else if (eText == JUSTIFICATION_CENTER)
-      lx = left + ((right - left) - lw) / 2;
+    const S64 lx = s64JustifiedX(eText, left, right - left, aLines[k].u16WidthOfLine);
     // A centred or right-justified line wider than its area can begin left of column 0; it is
     // moved to 0 so that its beginning stays on the bitmap.
     vDrawLine(pBitmap, colorText, std::max<S64>(lx, 0), ly, pFont, aLines[k]);
@@ -241,12 +251,7 @@
   for (S64 k = 0; k < u16Lines; k++) {
     // The last line sits 7 rows above the lower edge and each earlier one P higher.
     const S64 ly = bottom + 7 + (u16Lines - 1 - k) * P;
-    const S64 lw = aLines[k].u16WidthOfLine;
-    S64 lx = pAnchor->x;
-    if (eText == JUSTIFICATION_RIGHT)
-      lx = (S64)pAnchor->x + u32BoxWidth - lw;
-    else if (eText == JUSTIFICATION_CENTER)
-      lx = (S64)pAnchor->x + ((S64)u32BoxWidth - lw) / 2;
+    const S64 lx = s64JustifiedX(eText, pAnchor->x, u32BoxWidth, aLines[k].u16WidthOfLine);
     vDrawLine(pBitmap, colorForeground, lx, ly, pFont, aLines[k]);
   }
   return (U32)std::clamp<S64>(B, 0, UINT32_MAX);
@@ -364,7 +369,5 @@
   // An outline that would start outside the clip edges is moved to them; its size does not change.
   const S64 x = std::max<S64>((S64)ppointAnchor->x - 2, pBitmap->s32ClipLeft);
   const S64 y = std::max<S64>(y0, pBitmap->s32ClipBottom);
-  const POINT ptOuter = {pix(x), pix(y)}, ptInner = {pix(x + 1), pix(y + 1)};
-  if (W > 0 && H > 0) G_BOX_vDrawRounded(pBitmap, colorOutline, &ptOuter, (U32)W, (U32)H, 5);
-  if (W > 2 && H > 2) G_BOX_vDrawRounded(pBitmap, colorOutline, &ptInner, (U32)(W - 2), (U32)(H - 2), 3);
-}
+  vDrawDoubleOutline(pBitmap, colorOutline, x, y, W, H);
+}
